Window and crossing selection in spec_of spell out the same untyped-corner conversion twice, once for each corner. State how a corner pointer becomes x and y in a single place, so the two corners cannot drift apart. Selection results must stay the same.

For modes "W" and "C", spec_of receives both corners as void const*, because acedSSGet uses the same parameters for prompts. A caller using ":$", for instance, passes an array of texts as pt1. The branch therefore casts pt1 to a double pointer called first and pt2 to one called second, then takes elements 0 and 1 of each. That is one rule written twice, with the mode assignment sitting between the casts and their use. Four indexed reads across two similar names are easy to get wrong, and a slip such as reading first[1] for the second corner would still compile.

I put the rule into a small helper, corner_of, which takes the untyped pointer and returns a base::Point2, the type SelectionSpec already uses for its corners. The comment about the untyped parameters and about reading only x and y moves with it, since that is where the cast now happens. I considered sdk::pointOf, which reads an ads_point, but it produces a Point3 and reads z as well. The cast would still be needed at each call and z would have to be dropped again, so it would not simplify anything.

With mode "W", pt1 holding {1, 2, 5} and pt2 holding {10, 20, 7}, the present code sets first_corner to (1, 2) and second_corner to (10, 20). With corner_of the values are the same, and the z values 5 and 7 are still ignored. Mode "C" with the same points differs only in the mode, Crossing instead of Window.

The helper dereferences its argument without a check. That is safe because the test that refuses a null pt1, a null pt2 or any filter stays ahead of both calls, so a "W" request with a null pt2 still yields std::nullopt. No signature changes, so callers need no adjustment. A useful test would select by window and by crossing with corners whose x and y all differ, so that a swapped coordinate or corner changes the outcome.

@@ -31,6 +31,14 @@
     return acdbGetAdsName(target, sdk::Internals::idOf(*database, handle)) == Acad::eOk;
 }
 
+// The x and y of a window or crossing corner. It arrives untyped because acedSSGet uses the same
+// parameters for prompts. The pointer must not be null.
+base::Point2 corner_of(void const* point)
+{
+    auto const* coordinates = static_cast<double const*>(point);
+    return { coordinates[0], coordinates[1] };
+}
+
 // Turns the modes that need no user input into a request for select_by. An empty result means an
 // unsupported mode or a wrong mix of arguments, which acedSSGet reports as RTERROR.
 std::optional<editor::SelectionSpec> spec_of(std::string_view mode, void const* pt1, void const* pt2, resbuf const* filter)
@@ -41,13 +49,9 @@
         // than silently ignored.
         if (!pt1 || !pt2 || filter)
             return std::nullopt;
-        // The corners arrive untyped because acedSSGet uses the same parameters for prompts. Only
-        // x and y are read.
-        auto const* first = static_cast<double const*>(pt1);
-        auto const* second = static_cast<double const*>(pt2);
         spec.mode = mode == "W" ? editor::SelectionSpec::Mode::Window : editor::SelectionSpec::Mode::Crossing;
-        spec.first_corner = { first[0], first[1] };
-        spec.second_corner = { second[0], second[1] };
+        spec.first_corner = corner_of(pt1);
+        spec.second_corner = corner_of(pt2);
         return spec;
     }
     if (mode != "X")
